On a display scaled above 100 percent, the items of a colour list look soft. Each item is prepared at one image pixel per logical unit and then stretched to the display, so its text, swatch edge and dotted focus lines are blurred or blocky beside other controls. We want items drawn at the display's real resolution, at whole and fractional scale factors, with no seams between neighbouring rows. The dimming of a disabled item must still cover the same part of it, and the focus lines should be whole display pixels thick. At 100 percent nothing should change.

The paint function draws each item into a QImage called buffer and then copies buffer to the view's painter. The image is created with option.rect.size(), which is in logical units, and its device pixel ratio is never set, so it stays 1. On a display with a ratio of 2, drawImage therefore has to stretch every image pixel over four display pixels. The glyphs are rasterised at half the resolution that the display offers, and no later step can restore the lost detail.

The off-screen image itself has to stay. Its comment says that it lets the dimming blend the whole finished item, and BlendRect needs a QImage as its destination. Painting directly on the view would give sharp text, but the dimming would then need a different method, probably with slightly different colours. I keep the image and give it as many pixels as the item covers on the device.

The ratio comes from painter->device()->devicePixelRatioF(). The painter's device is the right source because the delegate may paint on a widget or on an image, and each of them reports its own ratio. When a test paints into a plain QImage, the ratio is 1.

Fractional ratios decide how the size is calculated. Take a ratio of 1.25 and rows 19 units tall. The second row runs from 19 to 38 units, which is 23.75 to 47.5 device pixels. If I scaled only the size, I would get 23.75 pixels and would have to round that without knowing where the row begins, which can leave a gap or an overlap. Instead, I round the edges in the view's coordinates. The second row then covers pixels 24 to 48, and the first covers 0 to 24. The third row ends at 71.25, so it covers 48 to 71 and is one pixel shorter. Neighbouring rows share an edge value, so they always meet.

The parts inside the item must follow the same rounding. SwatchRect and DimmedRect return rectangles relative to the item in logical units, so I move each one to the item's position in the view, round its edges there, and move the result back by the buffer's origin. A part that lies within the item then lies within the buffer too, because rounding never changes the order of two edges. This matters for BlendRect, which returns false and changes nothing when a rectangle leaves its image. In that case a disabled item would look enabled, and the present call ignores the returned value.

The dimming is also the place where simply enlarging the image would go wrong unnoticed. BlendRect works on image pixels, so with a buffer of 400 by 38 pixels and an unconverted DimmedRect for a 200 by 19 item, at most the top left quarter would darken. The rectangle therefore has to be converted along with the image. The weight and the black source image need no change, since the source is stretched to the destination anyway.

I could call setDevicePixelRatio on the buffer as soon as it exists and let every QPainter scale itself. I prefer to set it just before the final drawImage. Until then the buffer is a plain grid of pixels, which suits BlendRect, the two background fills and the focus rectangles. Only the text needs logical units, because its rectangle and its font are expressed in them, so one scale call before setFont is enough. The glyphs are then rasterised at the larger size instead of being enlarged afterwards.

The background fill must cover all of the buffer, because a new QImage is uninitialised. With rounded edges, the logical item rectangle scaled by the ratio can end just short of the buffer's last row or column. Filling buffer.rect() avoids stray pixels there, with a swatch and without one.

The focus rectangles need their own treatment. Under a scaled painter, the present pen of width 1 becomes two pixels wide at a ratio of 2 and is centred on the rectangle's edge, so half of the outermost line at the top and left would fall outside the image. I draw them in buffer pixels with a whole-number thickness, the rounded ratio and at least 1. Each line is placed so that its full width lies inside its band. QPainter puts the spare pixel of an odd width to the right and below, and integer division of the thickness by two matches that rule.

With a thickness of 1, the offsets are inset on the near sides and inset + 1 on the far sides, which are the numbers in the present adjusted call. With a thickness of 2, the first rectangle is moved in by 1 on every side, so its strokes fill the first two and the last two pixels. The cost appears at fractional ratios: at 1.25 the lines are one device pixel thick, slightly thinner than the stretched lines are now, and at 1.5 they are two, slightly thicker. I accept that in exchange for even dots.

At a ratio of 1 each conversion returns the rectangle it was given, the scale call has no effect, and the image lands on option.rect.topLeft() as before. The size hint is in logical units, which is what the view expects, so layout needs no change. The list's interface is not involved either.

A test should paint the same item on a device of ratio 1 and on images of ratio 2 and 1.25. At ratio 2 it can check that a disabled item is darkened in its lower right half as well as its upper left, and that the swatch's edges sit at twice their logical positions. At 1.25 it can paint three consecutive rows on a background of a contrasting colour and check that none of that colour shows between them. With focus drawn, the outermost dots should reach the first and last pixel rows of the item.

@@ -3,6 +3,9 @@
  * The item's Qt::UserRole data carries its colours, its text format and whether it is enabled. The
  * list supplies the swatch layout, whether focus is drawn and any fixed item height. A disabled
  * item is blended with black, and a focused one gets three dotted rectangles.
+ *
+ * The image has one pixel for each device pixel that the item covers, so the item stays sharp on a
+ * scaled display. The layout is worked out in the view's logical units and converted from there.
  */
 #include "color_list_delegate.h"
 
@@ -23,6 +26,16 @@
     return color == kSystemColor ? SystemQColor(system, palette) : ToQColor(color);
 }
 
+// The device pixels that a rectangle in the view's logical units covers. The edges are rounded, not
+// the size, so that rectangles which touch in the view still touch at a fractional ratio.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 int Alignment(unsigned format) {
     // Right wins over Center when both are set, and Bottom wins over VerticalCenter; with neither,
     // the text sits at the top left.
@@ -35,12 +48,18 @@
     return horizontal | vertical;
 }
 
-void DrawFocusRectangles(QPainter& painter, const QRect& item, const QColor& color) {
-    painter.setPen(QPen(color, 1, Qt::DotLine));
+// Works in device pixels: `item` is the whole image, `thickness` the width of one line.
+void DrawFocusRectangles(QPainter& painter, const QRect& item, int thickness, const QColor& color) {
+    painter.setPen(QPen(color, thickness, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // Each rectangle steps in one pixel more. Width and height are cut by one more because a
-    // stroked rectangle extends one pen width past its size.
-    for (int inset = 0; inset < 3; ++inset) painter.drawRect(item.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Each rectangle steps in one line more. The stroke is centred on the rectangle's edges, with
+    // the spare pixel of an odd width to the right and below, so the edges are placed to keep the
+    // full width of every line inside the item.
+    for (int inset = 0; inset < 3; ++inset) {
+        const int leading = inset * thickness + thickness / 2;
+        const int trailing = (inset + 1) * thickness - thickness / 2;
+        painter.drawRect(item.adjusted(leading, leading, -trailing, -trailing));
+    }
 }
 
 }  // namespace
@@ -54,9 +73,17 @@
     const SwatchLayout& swatch = list_.Swatch();
 
     // Drawing into a buffer first lets the dimming blend the whole finished item before it reaches
-    // the view.
-    QImage buffer(option.rect.size(), QImage::Format_RGB32);
-    QRect item = buffer.rect();
+    // the view. The buffer is a plain grid of device pixels until it is copied.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRect pixels = ToDevicePixels(option.rect, ratio);
+    QImage buffer(pixels.size(), QImage::Format_RGB32);
+    // The item in logical units, its top left at the origin.
+    const QRect item(QPoint(0, 0), option.rect.size());
+    // Converts a part of the item to buffer pixels. It is rounded at its place in the view, as the
+    // item is, so a part within the item stays within the buffer.
+    const auto toBuffer = [&](const QRect& part) {
+        return ToDevicePixels(part.translated(option.rect.topLeft()), ratio).translated(-pixels.topLeft());
+    };
     {
         QPainter draw(&buffer);
         QColor fill = Resolve(record.color, SystemColor::Window, palette);
@@ -69,13 +96,15 @@
         if (swatch.gap != 0) {
             ground = SystemQColor(SystemColor::Window, palette);
             readable = palette.color(QPalette::Active, QPalette::Text);
-            draw.fillRect(item, ground);
-            draw.fillRect(SwatchRect(item, swatch), fill);
+            draw.fillRect(buffer.rect(), ground);
+            draw.fillRect(toBuffer(SwatchRect(item, swatch)), fill);
         } else {
-            draw.fillRect(item, fill);
+            draw.fillRect(buffer.rect(), fill);
         }
         QRect text = item;
         text.setLeft(ItemTextLeft(item, swatch));
+        // The text alone is drawn in logical units, which its font size is meant for.
+        draw.scale(ratio, ratio);
         draw.setFont(option.font);
         draw.setPen(ReadableTextColor(Resolve(record.textColor, SystemColor::WindowText, palette), ground, readable));
         // The two format words are joined, so a flag set in either applies.
@@ -85,13 +114,17 @@
     if (!record.enabled) {
         QImage black(1, 1, QImage::Format_RGB32);
         black.fill(Qt::black);
-        BlendRect(buffer, DimmedRect(item), black, black.rect(), kDimWeight);
+        BlendRect(buffer, toBuffer(DimmedRect(item)), black, black.rect(), kDimWeight);
     }
     if (list_.DrawFocus() && (option.state & QStyle::State_HasFocus)) {
         QPainter draw(&buffer);
-        DrawFocusRectangles(draw, item, SystemQColor(SystemColor::WindowText, palette));
+        // Whole pixels only, so that the dots come out even at a fractional ratio.
+        const int thickness = qMax(1, qRound(ratio));
+        DrawFocusRectangles(draw, buffer.rect(), thickness, SystemQColor(SystemColor::WindowText, palette));
     }
-    painter->drawImage(option.rect.topLeft(), buffer);
+    // With its ratio set, the buffer is copied pixel for pixel instead of being stretched.
+    buffer.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(pixels.topLeft()) / ratio, buffer);
 }
 
 QSize ColorListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
